The effective-style tests leave documented behaviour unchecked. Reading is not tested for the short fade tag, the numbered colours 1, 2 and 4, or alphas 2 and 3. Writing is not tested for vertical scale, X and Y rotation, outline colour and alpha, a lone fade-in or a lone vertical position. Only one tag set is checked for surviving a round trip. LRC, plain-text and kindless documents, transform editing, bilingual entries with a block in each half, resets in SRT, and existing full-length karaoke blocks also need cases. A regression there would pass unnoticed today, so please cover them without weakening existing checks.

The tests for reading tags, writing tags and choosing a base style are mostly tables, and the weakness is in which rows they have. The routines behind them map many similar tags onto many similar fields, so a swapped field or a forgotten comparison is the likeliest mistake. A table catches such a mistake only when it has a row for the tag concerned. I want rows for the tags and situations that the interface describes and the present rows pass over.

On the reading side, the colour row checks `\c` and `\3c`, and the alpha row just above it checks `\alpha`, `\1a` and `\4a`. The numbered forms `\1c`, `\2c` and `\4c`, and the alphas `\2a` and `\3a`, have no row there. `TStyle` holds a separate field for each of them. I give every tag in the new rows a different value, so that two crossed fields cannot cancel out: `\2c&H123456&` must land in `SecondaryColour` and `\4c&H654321&` in `BackColour`.

The fade rows have a similar hole. They read `\fade(200,300)` as a simple fade and the seven-value `\fade` as an unknown tag, yet the writer emits the short name, as the expected text `\fad(0,300)` in the writing table shows. So the spelling the program itself produces is the one the reading table lacks. The new row expects `\fad(200,300)` to give `FadeinTime` 200 and `FadeoutTime` 300 with `OtherCmd` empty. The last condition matters, because a tag that is not recognised would gather there.

On the writing side, the row for position and fade changes only `Col` and `FadeoutTime`. A writer that looked at just those two members of each pair would satisfy it. With `Row` at 7.5 and `FadeinTime` at 200, the expected block is `{\pos(0,7.5)\fad(200,0)}`, so the other half of each pair now has to trigger the tag as well. The zeros come from the same defaults that the existing row relies on.

The neighbouring row sets `ScaleY` to 100 and `AngleX` to 0, which are the values I take the base style to have already, so it shows only that equal values write nothing. I add a row for `ScaleY` at 80 and one each for `AngleX` and `AngleY`. I keep these as single-field rows on purpose. A combined row would also fix the order of tags whose relative order I would be inferring, whereas a single tag depends only on its name and number format. Outline colour and outline alpha get single rows for the same reason.

The round-trip test is the strongest check of reader and writer together, because `TStyle` equality compares every field, but it runs on one tag string. I turn it into a list that keeps that string as its first item and adds borders with shear and blur, shadows with spacing, alphas, rotation with vertical scale, fade and alignment, and the switches with a karaoke length. Each string is traced, so a failure names its group. I also require that the written block is not empty, so that a string which changes nothing cannot pass trivially.

I leave `\fn` out of that list deliberately. Font names are compared and written in a chosen language, so a name given in English may well come back in Chinese, and strict equality of the two looks would then be the wrong expectation. The secondary colour and alpha stay out of the round trip too. I check that they are read, but I have nothing that confirms how they are written, and a test must not guess at that.

For the base style, the present check covers SRT only, and it compares the view's size with `DefaultStyle().FontSize`, whatever that size is. If the player's default happened to have the size of the style named in the reset, the check could not tell the two apart. `GetViewBaseStyle` is documented to give the player's default for LRC, plain text and documents of no kind as well. So I loop over all four kinds and install a default look of size 55 first, which neither script style uses.

With that in place, `{\rAlt\i1}x` in an LRC document has to give size 55 with `Italic` set. If the reset's style were taken by mistake, the size would be 40, and the present lines would not reveal it because they never try that kind. The italic tag proves that the text's own tags still apply on top of the base. The default source is a process-wide setting, so I put it back with `SetDefaultStyleSource(nullptr)` after the loop. The expectations inside the loop are non-fatal, so the restoring line always runs.

The flag `TransformEditMode` in `ViewState` says that every tag counts, also inside transforms, so I exercise it through `GetSubTitleView`. The text `\t(0,500,\fs60\bord2)` has to give size 60 with the flag on. The same text in braces with the flag off has to stay at 20, the size the preceding check gets from the same state. The order inside the transform is intentional: `\fs60` is followed by another tag, because a value followed directly by `)` does not read, as the `{\fs60)}` row already records.

For `GetSubtitleCmdStr`, the bilingual checks use a text with a block only on its Chinese line, so the foreign half can only come out empty. An empty answer is also what a broken selection of the part might return. With `{\fs30}中文\N{\i1}English`, range 0 has to give `{\fs30}`, range 1 `{\i1}`, and range 2, the upper part, `{\fs30}` again. Each answer is non-empty, and the two halves differ.

The style name that `GetSubtitleCmdStr` reports is documented for SSA and ASS only. I therefore switch the document to SRT for one call with `{\rAlt\fs55}x`. The name must be empty and the block must be `{\fs55}` against the player's default, without the bold that the ASS case reports for the same style. The kind goes back to ASS straight afterwards, because I expect the rest of that test to need the script's styles again.

The karaoke test starts from `\k` tags or from none, always with the same time line of 2.5 seconds. I add a mix of `\K` and `\kf`, and a text that already carries `{\K250\b1}`, which must come back unchanged instead of gaining a second block. Plain text with no block at all gets its own case. A time line from 00:01:00,000 to 00:01:04,200 must give `\K420`, so a constant 250 can no longer pass. For the caption, the reversed order of the two layout styles must still mean editing, and an empty list must mean setting up.

All of this fits into the existing tests, since each one already has the fixture, the document and the style it needs, and separate tests would only repeat that setup. The expected values rest on the interface comments and on neighbouring checks. The one I hold with the least certainty is the plain karaoke text, where I infer from `{\k50}A{\k200}B` becoming `{\K250}AB` that a text without blocks is treated alike. No existing expectation is loosened: the old round-trip string remains, and the SRT base check becomes stricter.

@@ -81,6 +81,10 @@
         {"{\\fs60)}", [](const TStyle& s) { return s.FontSize == 0; }},
         {"{\\alpha&H1FF&\\1a&H10&\\4a&HFF}", [](const TStyle& s) { return s.AlphaLevel == 255 && s.PrimaryAlpha == 16 && s.ShadowAlpha == 255; }},
         {"{\\c&H0000FF&\\3c&HFF0000&}", [](const TStyle& s) { return s.PrimaryColour == 255 && s.OutlineColour == 0xFF0000; }},
+        // Each numbered color and alpha has a field of its own.
+        {"{\\1c&H00FF00&\\2c&H123456&\\4c&H654321&}",
+         [](const TStyle& s) { return s.PrimaryColour == 0x00FF00 && s.SecondaryColour == 0x123456 && s.BackColour == 0x654321; }},
+        {"{\\2a&H20&\\3a&H40&}", [](const TStyle& s) { return s.SecondaryAlpha == 0x20 && s.OutlineAlpha == 0x40; }},
         {"{\\an8\\be2}", [](const TStyle& s) { return s.Alignment == GetAssRadioGroupItemIndex(8) && s.be == 2; }},
         {"{\\K30\\kf20}", [](const TStyle& s) { return s.KalaOK == 30 && s.duration == 20; }},
         {"{\\b1\\i1\\u1\\s1}", [](const TStyle& s) { return s.Bold && s.Italic && s.Underline && s.Strikeout; }},
@@ -88,6 +92,8 @@
         {"{\\b700\\clip(0,0,1,1)\\org(1,1)\\clip(1,1,2,2)}", [](const TStyle& s) { return !s.Bold && s.OtherCmd == U("\\b,\\clip,\\org,"); }},
         {"{\\pos(10,abc)}", [](const TStyle& s) { return s.Col == 10 && s.Row == 0; }},
         {"{\\pos(,7.5)}", [](const TStyle& s) { return s.Col == 0 && s.Row == 7.5f; }},
+        // The short name is the one GetViewCmdStr writes.
+        {"{\\fad(200,300)}", [](const TStyle& s) { return s.FadeinTime == 200 && s.FadeoutTime == 300 && s.OtherCmd.isEmpty(); }},
         {"{\\fade(200,300)}", [](const TStyle& s) { return s.FadeinTime == 200 && s.FadeoutTime == 300 && s.OtherCmd.isEmpty(); }},
         {"{\\fade(255,0,255,0,100,200,300)}", [](const TStyle& s) { return s.FadeinTime == 0 && s.OtherCmd == U("\\fade,"); }},
         // Tags inside a transform do not count; nor does text between blocks.
@@ -150,9 +156,29 @@
     st.StyleBoxItems = {U("Default")};
     EXPECT_EQ(GetSubTitleView(st, U("{\\i1}"), -1).FontSize, 20);
 
-    // SRT text starts from the player's default style.
-    a.doc.SubTitleFileProperties.Subtitles = SubtitleKind::Srt;
-    EXPECT_EQ(GetSubTitleView(a.State(), U("{\\rAlt}x"), 0).FontSize, DefaultStyle().FontSize);
+    // While the tags of a transform are edited, the tags inside it count.
+    const QString transform = U("\\t(0,500,\\fs60\\bord2)");
+    st.TransformEditMode = true;
+    EXPECT_EQ(GetSubTitleView(st, transform, -1).FontSize, 60);
+    st.TransformEditMode = false;
+    EXPECT_EQ(GetSubTitleView(st, u'{' + transform + u'}', -1).FontSize, 20);
+
+    // Text of every kind without script styles starts from the player's
+    // default style, here of a size no style of the script has.
+    TStyle player = BuiltInDefaultStyle();
+    player.FontSize = 55;
+    player.Italic = false;
+    SetDefaultStyleSource([player] { return player; });
+    for (const SubtitleKind kind : {SubtitleKind::Srt, SubtitleKind::Lrc, SubtitleKind::Text, SubtitleKind::None}) {
+        SCOPED_TRACE(int(kind));
+        a.doc.SubTitleFileProperties.Subtitles = kind;
+        EXPECT_EQ(GetSubTitleView(a.State(), U("{\\rAlt}x"), 0).FontSize, 55);
+        // The text's own tags still apply.
+        const TStyle tagged = GetSubTitleView(a.State(), U("{\\rAlt\\i1}x"), 0);
+        EXPECT_EQ(tagged.FontSize, 55);
+        EXPECT_TRUE(tagged.Italic);
+    }
+    SetDefaultStyleSource(nullptr);
 }
 
 TEST_F(EffectiveStyleTest, ViewCmdStrWritesOnlyTheDifferingGroupsInItsFixedOrder)
@@ -172,6 +198,13 @@
         {"{\\alpha&H0A&\\1a&H80&\\4a&HFF&}", [](TStyle& s) { s.AlphaLevel = 10; s.PrimaryAlpha = 0x80; s.ShadowAlpha = 255; }},
         // Position and fade carry both values when one differs.
         {"{\\pos(10.5,0)\\fad(0,300)}", [](TStyle& s) { s.Col = 10.5f; s.FadeoutTime = 300; }},
+        {"{\\pos(0,7.5)\\fad(200,0)}", [](TStyle& s) { s.Row = 7.5f; s.FadeinTime = 200; }},
+        // Each of these is compared on its own.
+        {"{\\fscy80}", [](TStyle& s) { s.ScaleY = 80; }},
+        {"{\\frx1}", [](TStyle& s) { s.AngleX = 1; }},
+        {"{\\fry2}", [](TStyle& s) { s.AngleY = 2; }},
+        {"{\\3c&H123456&}", [](TStyle& s) { s.OutlineColour = 0x123456; }},
+        {"{\\3a&H80&}", [](TStyle& s) { s.OutlineAlpha = 0x80; }},
         {"{\\fscx120\\frz5\\an7}",
          [](TStyle& s) { s.ScaleX = 120; s.AngleZ = 5; s.Alignment = GetAssRadioGroupItemIndex(7); s.ScaleY = 100; s.AngleX = 0; }},
         {"{\\1c&H0000FF&\\4c&H123456&}", [](TStyle& s) { s.PrimaryColour = 0xFF; s.BackColour = 0x123456; }},
@@ -195,10 +228,25 @@
 {
     AssDoc a;
     const TStyle def = DefaultStyle();
-    const QString tags = U("{\\fs30\\bord3\\pos(12,34)\\fscx150\\1c&H00FF00&\\i1}");
     a.doc.SubTitleFileProperties.Subtitles = SubtitleKind::Srt;
-    const TStyle v = GetSubTitleView(a.State(), tags, 0);
-    EXPECT_EQ(GetSubTitleView(a.State(), GetViewCmdStr(v, def, 0), 0), v);
+    const char* const cases[] = {
+        "{\\fs30\\bord3\\pos(12,34)\\fscx150\\1c&H00FF00&\\i1}",
+        "{\\bord1.25\\xbord1\\ybord2\\fax0.1\\fay0.2\\blur3\\be1}",
+        "{\\shad2\\xshad1\\yshad-1\\fsp2}",
+        "{\\alpha&H0A&\\1a&H80&\\3a&H40&\\4a&HFF&}",
+        "{\\3c&H123456&\\4c&H654321&}",
+        "{\\frx1\\fry2\\frz3\\fscy80}",
+        "{\\fad(200,300)\\an7}",
+        "{\\b1\\u1\\s1\\K40}",
+    };
+    for (const char* tags : cases) {
+        SCOPED_TRACE(tags);
+        const TStyle v = GetSubTitleView(a.State(), U(tags), 0);
+        const QString written = GetViewCmdStr(v, def, 0);
+        // A look equal to the base would go round trip without any tag.
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(GetSubTitleView(a.State(), written, 0), v);
+    }
 }
 
 // The code of a whole entry is the look of its first block, the one an apply
@@ -237,6 +285,19 @@
     // The foreign half of a bilingual text has no tags of its own.
     EXPECT_EQ(GetSubtitleCmdStr(st, U("{\\fs30}中文\\NEnglish"), def, 1, 0).ScriptStr, QString());
     EXPECT_EQ(GetSubtitleCmdStr(st, U("{\\fs30}中文\\NEnglish"), def, 0, 0).ScriptStr, U("{\\fs30}"));
+    // With a block in each half, the part asked for gives its own; Range 2 is
+    // the upper one.
+    const QString both = U("{\\fs30}中文\\N{\\i1}English");
+    EXPECT_EQ(GetSubtitleCmdStr(st, both, def, 0, 0).ScriptStr, U("{\\fs30}"));
+    EXPECT_EQ(GetSubtitleCmdStr(st, both, def, 1, 0).ScriptStr, U("{\\i1}"));
+    EXPECT_EQ(GetSubtitleCmdStr(st, both, def, 2, 0).ScriptStr, U("{\\fs30}"));
+
+    // A reset names no style in an SRT document.
+    a.doc.SubTitleFileProperties.Subtitles = SubtitleKind::Srt;
+    const TScriptStr srt = GetSubtitleCmdStr(st, U("{\\rAlt\\fs55}x"), DefaultStyle(), 1, 0);
+    EXPECT_EQ(srt.ActiveStyleName, QString());
+    EXPECT_EQ(srt.ScriptStr, U("{\\fs55}"));
+    a.doc.SubTitleFileProperties.Subtitles = SubtitleKind::Ass;
 
     // The entry's style and its resets become codes against the player's default.
     TStyle alt = MakeStyle(U("Alt"), 40, true);
@@ -299,6 +360,15 @@
     const QString line = U("00:00:01,000 --> 00:00:03,500");
     EXPECT_EQ(GetKalaOkCmdStr(U("{\\k50}A{\\k200}B"), line), U("{\\K250}AB"));
     EXPECT_EQ(GetKalaOkCmdStr(U("{\\b1}AB"), line), U("{\\K250\\b1}AB"));
+    EXPECT_EQ(GetKalaOkCmdStr(U("AB"), line), U("{\\K250}AB"));
+    EXPECT_EQ(GetKalaOkCmdStr(U("{\\K100}A{\\kf150}B"), line), U("{\\K250}AB"));
+    // The block of an earlier run is replaced, not repeated.
+    EXPECT_EQ(GetKalaOkCmdStr(U("{\\K250\\b1}AB"), line), U("{\\K250\\b1}AB"));
+    // The length is the time line's, whatever the tags add up to.
+    EXPECT_EQ(GetKalaOkCmdStr(U("{\\k50}A{\\k200}B"), U("00:01:00,000 --> 00:01:04,200")), U("{\\K420}AB"));
+    // Both layout styles count in any order; without styles there is none.
+    EXPECT_EQ(KalaOkStyleCaption({U("KalaOkDownLine"), U("KalaOkUpLine")}), U("编辑整体布局..."));
+    EXPECT_EQ(KalaOkStyleCaption(QStringList()), U("设置整体布局..."));
     EXPECT_EQ(KalaOkStyleCaption({U("Default"), U("KalaOkUpLine"), U("KalaOkDownLine")}), U("编辑整体布局..."));
     EXPECT_EQ(KalaOkStyleCaption({U("KalaOkUpLine"), U("Down")}), U("设置整体布局..."));
 }
